The shared-picture test for blurred backdrops spells out the same create, frame and draw sequence for both backdrops, then digs out the raw image by hand. State that sequence once, so the test reads as what it checks: the first capture's size wins. All existing checks must stay.

TheFirstCaptureFixesTheSharedPicturesSize goes through the same three steps twice: Backdrop(), Frame(), DrawFrame(). Only the sizes differ, 1080 by 1920 for the first backdrop and 540 by 960 for the second. The order matters, because the backdrop has to ask for its capture before DrawFrame delivers one, yet each copy has to get it right by itself. The variable `first` is never read again, and `second` serves only to reach its RawImage.

I put the sequence into a fixture helper, CapturedBackdrop, which takes the screen size and returns the RawImage. Returning the image rather than the BlurBackground suits the one use of the result, which is comparing its texture with `shared`. Moving Frame() and DrawFrame() into Backdrop() itself would be shorter, but a test that looks at the state before the picture is delivered needs those steps apart. The three existing helpers therefore stay as they are, and the new one only combines them.

The DrawFrame(540, 960) between the two backdrops must remain a plain call. It shrinks the screen before the second backdrop exists, and folding it into the helper would create an extra backdrop. Dropping the variable `first` is safe, because Ref is a weak handle and the scene owns the object. The ASSERT_TRUE in DrawFrame returns only from DrawFrame when the renderer cannot open, and that holds equally when the helper calls it, so a failure is still recorded there.

For the second backdrop, the present lines create it, run a frame, draw at 540 by 960 and fetch the component to read its texture. With the helper, CapturedBackdrop(540, 960) makes the same calls in the same order and `second->texture` is that same pointer. The test should keep pinning down that this texture is the `shared` object, still 270 wide rather than the 135 that a new picture would have.

@@ -69,6 +69,15 @@
         platform::gui::ScreenCapture::Deliver(**opened);
         (*opened)->EndFrame();
     }
+
+    // Makes a backdrop and takes it through its capture; returns the image that shows the picture.
+    Ref<platform::gui::RawImage> CapturedBackdrop(int width, int height)
+    {
+        auto backdrop = Backdrop();
+        Frame();
+        DrawFrame(width, height);
+        return backdrop->GetComponent<platform::gui::RawImage>();
+    }
 };
 
 TEST_F(BlurBackgroundTest, ShowsABlurredCaptureWithTheTopBarBandCovered)
@@ -109,20 +118,16 @@
 
 TEST_F(BlurBackgroundTest, TheFirstCaptureFixesTheSharedPicturesSize)
 {
-    auto first = Backdrop();
-    Frame();
-    DrawFrame(1080, 1920);
+    CapturedBackdrop(1080, 1920);
     auto shared = BlurBackground::SharedTexture();
     ASSERT_TRUE(shared);
 
     // The screen is smaller now; a second backdrop shares the first picture at its size.
     DrawFrame(540, 960);
     // Created after the screen has shrunk, so a picture made anew would be 540 / 4 = 135 wide.
-    auto second = Backdrop();
-    Frame();
-    DrawFrame(540, 960);
+    auto second = CapturedBackdrop(540, 960);
     // Compares the texture itself, not its contents: both backdrops must show the same object.
-    EXPECT_EQ(second->GetComponent<platform::gui::RawImage>()->texture, shared);
+    EXPECT_EQ(second->texture, shared);
     EXPECT_EQ(shared->Width(), 270);
     EXPECT_EQ(shared->Height(), 480);
 }
